Live runs under Wine and, like any Windows program, ignores letter case in folder names, but our lookups of the User Library and the folders below it match only one exact spelling. If a user has created "Remote scripts" by hand, we miss it and create a second "Remote Scripts" beside it, so Live may stop seeing the user's own scripts. The User Library, its Remote Scripts folder, our control surface folder, the plugins folder and the demo project should be found whatever their case. Removal of the old script should look in that same Remote Scripts folder. An exact match still wins, and missing folders keep today's names.

The lookups below the project folder are plain getChildFile calls: "User Library" under the path from Library.cfg, then "Remote Scripts", surfaceName, pluginsFolderName and demoProjectFolderName. On Linux each of these names exactly one spelling. Live is a Windows program under Wine, where a folder name matches regardless of case, so the two sides can disagree about whether a folder exists.

The likeliest case is Remote Scripts, because people make that folder by hand for their own controller scripts. Take a library that contains "Remote scripts". Today getRemoteScriptsFolder returns the path ending in "Remote Scripts", which does not exist, and getControlSurfaceFolder adds "Kestrava" to it. Installing there creates a second folder that differs only in case. Wine probably prefers the exact spelling when both are present, so Live would then open ours and the user's scripts would drop out of its list. With the new lookup getRemoteScriptsFolder returns the existing "Remote scripts", and the surface goes in next to the user's scripts.

The same mismatch affects the other folders. A library stored as "user library" currently fails the isDirectory check and ends in the "User Library does not exist at" error, although Live itself can open it. A plugins or demo project folder whose case has changed, for instance after being copied from another machine, yields a path that does not exist, so it looks as if nothing is installed. All of these are the same question, a child folder by its Windows name, so I want one helper, childAnyCase, to answer it for each of them.

platform::windowsToUnixPath already matches existing parts without regard to case, and it is tempting to append "\User Library" and the rest to the Windows path. That would cover the library, but the later steps start from a juce::File that is already a Linux path, and I would have to carry the Windows text through several public methods that return juce::File. A small lookup in the anonymous namespace leaves those signatures alone and works one level at a time.

The exact spelling has to come first. If the exact child exists, childAnyCase returns it without listing the parent, so a library with the usual names gets the same paths as before. If neither the exact name nor a variant exists, it returns the exact child, so a first installation still uses our own spelling and the missing-library message still ends in "User Library". A parent that cannot be listed, such as a Remote Scripts folder that has not been created yet, gives the end iterator through the error_code constructor and falls back in the same way.

Two details need care in the listing. Directory order is arbitrary, so with "remote scripts" and "REMOTE SCRIPTS" both present and no exact match, I take the path that sorts first, which is "REMOTE SCRIPTS"; otherwise a query and a later installation could pick different folders. I also accept only directories as variants, because a plain file called "remote scripts" is no place to install into. The candidate check uses juce::File::isDirectory, so a dangling link in the parent is skipped and does not end the search.

removeOldUserLibraryScript builds the Remote Scripts path itself, to avoid the version box, so it needs the same lookup or it would miss an old script inside "Remote scripts". I keep the old script's own name exact there. This call deletes a folder, and our installations presumably wrote that exact spelling, so widening the match would only add folders we may not own.

Tests should pin down a library with "Remote scripts" and a foreign script in it: getRemoteScriptsFolder returns that folder, and installing the surface leaves a single Remote Scripts folder with the foreign script intact. Further cases are a lower-case "user library", exact and variant folders side by side with the exact one chosen, and removal of the old script from a variant folder. The existing expectations on getControlSurfaceFolder and getPluginsFolder use the usual spellings, which still resolve to the same paths.

@@ -53,6 +53,27 @@
 fs::path pathOf(const juce::File& file) { return file.getFullPathName().toStdString(); }
 // Paths here are read from /proc, Wine's files and folder listings.
 juce::File fileOf(const fs::path& path) { return juce::File(platform::juceText(path.native())); }
+
+// The folder `name` in `parent` as Live sees it: a Windows program finds "Remote scripts" when it
+// asks for "Remote Scripts". The exact spelling wins; without any match the result is the exact
+// child, which need not exist.
+juce::File childAnyCase(const juce::File& parent, const juce::String& name)
+{
+    const juce::File exact = parent.getChildFile(name);
+    if (exact.exists())
+        return exact;
+    // Listings come in no particular order. Of several variants the first by name is taken, so
+    // that a query and an installation agree on the folder.
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator entry(pathOf(parent), error), end; entry != end; entry.increment(error)) {
+        const juce::File candidate = fileOf(entry->path());
+        if (candidate.getFileName().equalsIgnoreCase(name) && candidate.isDirectory() &&
+            (found.empty() || entry->path() < found))
+            found = entry->path();
+    }
+    return found.empty() ? exact : fileOf(found);
+}
 
 juce::String protocolVersion()
 {
@@ -122,7 +143,7 @@
         fail("Unexpected content in Library.cfg");
     // Library.cfg names the folder that contains "User Library", not the library itself, hence the
     // extra step down.
-    const juce::File library = fileOf(project).getChildFile("User Library");
+    const juce::File library = childAnyCase(fileOf(project), "User Library");
     if (!library.isDirectory())
         fail("User Library does not exist at " + library.getFullPathName().toStdString());
     return library;
@@ -136,20 +157,25 @@
         showModalAlert("Your Ableton Live version is too old", "Please update to Live 10.1.13 or higher");
         return {};
     }
-    return getUserLibrary().getChildFile("Remote Scripts");
+    // Users make this folder by hand for their own scripts, in whatever case. A second one beside
+    // it could hide those scripts from Live.
+    return childAnyCase(getUserLibrary(), "Remote Scripts");
 }
 
 juce::File LiveApp::getControlSurfaceFolder() const
 {
     const juce::File scripts = getRemoteScriptsFolder();
-    return scripts == juce::File() ? juce::File() : scripts.getChildFile(surfaceName);
-}
-
-juce::File LiveApp::getPluginsFolder() const { return getUserLibrary().getChildFile(fromUtf8(pluginsFolderName)); }
+    return scripts == juce::File() ? juce::File() : childAnyCase(scripts, surfaceName);
+}
+
+juce::File LiveApp::getPluginsFolder() const
+{
+    return childAnyCase(getUserLibrary(), fromUtf8(pluginsFolderName));
+}
 
 juce::File LiveApp::getDemoProjectPath() const
 {
-    return getUserLibrary().getChildFile(fromUtf8(demoProjectFolderName));
+    return childAnyCase(getUserLibrary(), fromUtf8(demoProjectFolderName));
 }
 
 bool LiveApp::isControlSurfaceInstalled() const
@@ -255,8 +281,9 @@
 {
     // Goes through getUserLibrary instead of getRemoteScriptsFolder, so the clean-up never opens
     // the box about an old Live.
-    removeFolder(pathOf(getUserLibrary().getChildFile("Remote Scripts").getChildFile(oldSurfaceName)),
-                 writableRoots());
+    const juce::File scripts = childAnyCase(getUserLibrary(), "Remote Scripts");
+    // The script's own name stays exact: this deletes, and only that spelling is surely ours.
+    removeFolder(pathOf(scripts.getChildFile(oldSurfaceName)), writableRoots());
 }
 
 void LiveApp::removeOldAppScript() const
